The overseer config loader tests let several loader mistakes pass. Most numbers of a level row, and the values of members a row omits, go unchecked after loading. The faulty tables shown to Load hold a single row, so a wrong row index goes unnoticed, and Validate's faults sit mainly in the first config. A case that throws another exception type also ends its test and hides the cases after it. Please tighten these tests so such mistakes fail, each under its own case name, and confirm that Validate accepts the smallest permitted values and the four rarities. Loader behaviour stays as it is.

I start with the two fault loops, because their flaw is in the test logic itself. Each loop calls Load or Validate inside a try block, records a failure when nothing is thrown, and catches only engine::JsonRecordError. The comment in the first loop says that the failure is not fatal, so the remaining cases still run. That holds when Load returns normally, but not when it throws something else.

Suppose Load let a std::out_of_range or one of the JSON library's own type errors escape for one case. Under the present lines that exception leaves the for loop and the test body. GoogleTest then reports a single failure for the test, and every later case is skipped without a word. Someone repairing the loader would fix the first fault, run again and only then meet the next one.

The remedy is one helper, ExpectRecordError, that both loops call. It keeps the two present outcomes: a normal return is a non-fatal failure, and a JsonRecordError has its whole text compared with EXPECT_STREQ. It adds a handler for std::exception that also records a non-fatal failure and prints what(). The JsonRecordError handler has to come first, since that class derives from std::runtime_error and the wider handler would otherwise take it.

I prefer this to EXPECT_THROW, which checks the type but gives no access to the text, and the exact text is the point of these tests. I could also add a second catch to each loop, but then the same rule would stand in two places and could drift apart. The SCOPED_TRACE in each loop still names the case, so a failure recorded inside the helper can be traced to its case even though the reported line is in the helper.

The second weakness is in the test that loads good records. After loading it checks that there are three rows, that the second row has IsRankUp set, and that the first row's token cost is 2. It does not look at AutoMoneyCollect, SecondsBetweenFruitCollection or MoneyBoost. A loader that put MoneyBoost into AutoMoneyCollect would pass this test, although these values drive the income and collection speed of an overseer.

The second row suits this check because its three numbers all differ: 0.3, 25 and 1.5. If AutoMoneyCollect and MoneyBoost were swapped, the present lines would see three rows and a rank-up flag and pass. The new lines would find 1.5 where 0.3 is expected and fail. I compare 0.3 with a small tolerance because it has no exact binary form, while 25 and 1.5 are exact and can use EXPECT_DOUBLE_EQ.

The third row omits IsRankUp, TokenCost and FruitCosts, and loading it shows only that the omission is allowed. What the omitted members become should be pinned too, because a token cost carried over from the row before would charge the player. I compare TokenCost with a value-initialised OverseerLevelData instead of writing a number, since the rule in JsonFields is that a missing member keeps its default. The flag must be false and the fruit list empty.

On the record itself I add the name and the two collector flags. The test record sets HasAutoMoneyCollector and leaves out HasAutoFruitCollector, so expecting true for one and false for the other catches a loader that mixes them up. The ignored record gets a MaxLevel of the wrong type in addition to its missing table. The loader promises to leave such a record out before reading anything else of it, and the missing table alone proves this only for the table lookup.

The third weakness concerns positions in error messages. The tables "Tables/Level" and "Tables/Tokens" each hold a single row, so their faults are always at LevelUpData[0]. A loader that wrote index 0 for every row would satisfy them. I therefore add two tables derived from kTable in which the faulty entry comes after good ones.

In "Tables/LaterRow" the second row's MoneyBoost is the text "1.5", and the expected message is "Tables/LaterRow.LevelUpData[1].MoneyBoost: expected a number". A loader stuck at index 0 would produce LevelUpData[0] there and fail. "Tables/LaterFruit" does the same one level deeper, with the fault in FruitCosts[1] of the second row. Starting from a copy of kTable keeps all other members valid, so the reported fault can only be the one the case put in.

I also add wrong types for the other kinds of member: a fraction for an integer, text for a number, a number for a flag and a number for a text. JsonFields words these as "expected an integer", "expected a number", "expected a boolean" and "expected a string". The loader probably reads every member through that class, given that the messages already expected here have exactly this form. The fraction case matters because 3.5 silently cut down to 3 would look like a valid MaxLevel.

Validate has a similar blind spot. The comment in its loop says that apart from the duplicate id, the cases change only the first config. A Validate that stopped after the first config would still pass those cases. I add an unknown rarity in the second config and a negative token cost in the last row of the second config's table. A third config that repeats the id of the first shows that ids are not merely compared with their neighbour. The loop's comment becomes false with this, so it has to be reworded.

The rejecting cases also say little about rules that are too strict. If Validate refused a token cost of 0, the negative cost cases would still pass, because they use values below zero. The loader's contract forbids negative costs and asks for a MaxLevel of at least 1, so 0 and 1 respectively must be accepted. A separate test checks these values, a fruit quantity of 0 and each of the four rarities, taking the names from OverseerRarity.

All of this stays within the test, and the loader keeps its results and messages. The only new include is the standard exception header, which the helper needs for std::exception. I deliberately add no cases for a null table or a record that is not an object, because the loader's contract does not settle which message they should give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -46,6 +47,23 @@
               {"MaxLevel", 3},
               {"IncomeRarityBoost", 1.5},
               {"Ignore", ignore}};
+}
+
+// Runs one faulty case, which must throw an engine::JsonRecordError with exactly this text. Any
+// other outcome, an exception of another type included, is a failure that is not fatal, so the
+// remaining cases still run.
+void ExpectRecordError(const std::function<void()>& run, const char* message) {
+  try {
+    run();
+    // Reached only when the call returns normally.
+    ADD_FAILURE() << "no error";
+  } catch (const engine::JsonRecordError& e) {
+    // Both sides are C strings, so EXPECT_STREQ is needed to compare their text; EXPECT_EQ would
+    // compare the pointers.
+    EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a JsonRecordError: " << e.what();
+  }
 }
 
 TEST(OverseerConfigLoaderTest, ReadsRecordsSharingOneTableAndSkipsIgnoredOnes) {
@@ -61,6 +79,8 @@
   // error that the next test expects for an ordinary record.
   Json ignored = Record("c", true);
   ignored["ProgressionConfig"] = "Tables/Missing";  // never looked at
+  // The other members are not read either, so a wrong type does no harm.
+  ignored["MaxLevel"] = "3";
   const auto configs = OverseerConfigLoader::Load({{"A", Record("a")}, {"B", Record("b")}, {"C", ignored}}, tables);
 
   ASSERT_EQ(configs.size(), 2u);
@@ -73,9 +93,25 @@
   EXPECT_EQ(configs[0].Rarity, "Rare");
   EXPECT_EQ(configs[0].MaxLevel, 3);
   EXPECT_DOUBLE_EQ(configs[0].IncomeRarityBoost, 1.5);
+  EXPECT_EQ(configs[0].Name, "manager_name_a");
+  // The record sets the first flag and leaves out the second, so mixing them up fails here.
+  EXPECT_TRUE(configs[0].HasAutoMoneyCollector);
+  EXPECT_FALSE(configs[0].HasAutoFruitCollector);
   const auto& rows = configs[0].ProgressionConfig->LevelUpData;
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].IsRankUp);
   EXPECT_TRUE(rows[1].IsRankUp);
+  // The numbers of this row all differ, so a value read into the wrong member shows.
+  EXPECT_NEAR(rows[1].AutoMoneyCollect, 0.3, 1e-6);
+  EXPECT_DOUBLE_EQ(rows[1].SecondsBetweenFruitCollection, 25);
+  EXPECT_DOUBLE_EQ(rows[1].MoneyBoost, 1.5);
+  EXPECT_EQ(rows[1].TokenCost, 3);
+  EXPECT_TRUE(rows[1].FruitCosts.empty());
+  // Omitted members keep their defaults and take nothing over from the rows before.
+  const OverseerLevelUp::OverseerLevelData defaults{};
+  EXPECT_FALSE(rows[2].IsRankUp);
+  EXPECT_EQ(rows[2].TokenCost, defaults.TokenCost);
+  EXPECT_TRUE(rows[2].FruitCosts.empty());
   EXPECT_EQ(rows[0].TokenCost, 2);
   ASSERT_EQ(rows[0].FruitCosts.size(), 1u);
   EXPECT_EQ(rows[0].FruitCosts[0].FruitId, "Fruit_Apple");
@@ -94,6 +130,18 @@
     // wide value, before it is narrowed to int.
     if (path == "Tables/Level") return Json::parse(R"({"LevelUpData": [{"Level": 4294967297}]})");
     if (path == "Tables/Tokens") return Json::parse(R"({"LevelUpData": [{"Level": 1, "TokenCost": -4294967295}]})");
+    // In these two the faulty entry follows good ones, so an index that stays at 0 does not pass.
+    if (path == "Tables/LaterRow") {
+      Json table = kTable;
+      table["LevelUpData"][1]["MoneyBoost"] = "1.5";
+      return table;
+    }
+    if (path == "Tables/LaterFruit") {
+      Json table = kTable;
+      table["LevelUpData"][1]["FruitCosts"] =
+          Json::parse(R"([{"FruitId": "Fruit_Apple", "Quantity": 1}, {"FruitId": 7, "Quantity": 1}])");
+      return table;
+    }
     return std::nullopt;
   };
   struct Case {
@@ -114,22 +162,24 @@
        "Tables/Tokens.LevelUpData[0].TokenCost: expected an integer from -2147483648 to 2147483647, found -4294967295"},
       {"max level out of range", [](Json& r) { r["MaxLevel"] = 4294967297LL; },
        "A.MaxLevel: expected an integer from -2147483648 to 2147483647, found 4294967297"},
+      // Cut down to 3 it would pass for a valid level.
+      {"fraction for an integer", [](Json& r) { r["MaxLevel"] = 3.5; }, "A.MaxLevel: expected an integer"},
+      {"text for a number", [](Json& r) { r["IncomeRarityBoost"] = "1.5"; },
+       "A.IncomeRarityBoost: expected a number"},
+      {"number for a flag", [](Json& r) { r["HasAutoMoneyCollector"] = 1; },
+       "A.HasAutoMoneyCollector: expected a boolean"},
+      {"number for a text", [](Json& r) { r["Rarity"] = 3; }, "A.Rarity: expected a string"},
+      {"fault in a later row", [](Json& r) { r["ProgressionConfig"] = "Tables/LaterRow"; },
+       "Tables/LaterRow.LevelUpData[1].MoneyBoost: expected a number"},
+      {"fault in a later fruit cost", [](Json& r) { r["ProgressionConfig"] = "Tables/LaterFruit"; },
+       "Tables/LaterFruit.LevelUpData[1].FruitCosts[1].FruitId: expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes a fresh record, so no change carries over into the next case.
     Json record = Record("a");
     c.change(record);
-    try {
-      OverseerConfigLoader::Load({{"A", record}}, tables);
-      // Reached only when Load returns normally. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::JsonRecordError& e) {
-      // Both sides are C strings, so EXPECT_STREQ is needed to compare their text; EXPECT_EQ would
-      // compare the pointers.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRecordError([&] { OverseerConfigLoader::Load({{"A", record}}, tables); }, c.message);
   }
 }
 
@@ -188,18 +238,28 @@
          c[0].ProgressionConfig = Table(rows);
        },
        "Tables/Test.LevelUpData[3].FruitCosts[0].Quantity: must not be negative"},
+      // From here on the first config is good, so checking that one alone does not pass. Nor does
+      // comparing an id with its neighbour only.
+      {"id of a config further up", [](auto& c) {
+         c.push_back(Config("c"));
+         c[2].Id = "a";
+       },
+       "Configs/Overseers/OverseerConfigs/c.Id: \"a\" is already the id of Configs/Overseers/OverseerConfigs/a"},
+      {"rarity of the second config", [](auto& c) { c[1].Rarity = "Epic"; },
+       "Configs/Overseers/OverseerConfigs/b.Rarity: \"Epic\" is not one of Common, Uncommon, Rare, Legendary"},
+      {"last row of the second table", [](auto& c) {
+         auto rows = LevelRows(5);
+         rows[4].TokenCost = -1;
+         c[1].ProgressionConfig = Table(rows, "Tables/Second");
+       },
+       "Tables/Second.LevelUpData[4].TokenCost: must not be negative"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two configs are needed for the duplicate id case; the other cases change only the first.
+    // Two good configs, so that a case can repeat an id or put its fault behind a good config.
     std::vector<OverseerConfig> configs{Config("a"), Config("b")};
     c.change(configs);
-    try {
-      OverseerConfigLoader::Validate(configs);
-      ADD_FAILURE() << "no error";
-    } catch (const engine::JsonRecordError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRecordError([&] { OverseerConfigLoader::Validate(configs); }, c.message);
   }
 
   // Fifteen ranks is the most there is; rank-up rows from MaxLevel on are never reached.
@@ -209,6 +269,24 @@
   // 20 would exceed the limit if the whole table were counted.
   auto config = Config("a", "Common", 16, Table(LevelRows(20, ranks)));
   EXPECT_NO_THROW(OverseerConfigLoader::Validate({config}));
+}
+
+// The accepted side of the rules broken above: a rule made too strict fails here.
+TEST(OverseerConfigLoaderTest, ValidationAcceptsTheSmallestValuesAndEveryRarity) {
+  for (const char* rarity : {OverseerRarity::kCommon, OverseerRarity::kUncommon, OverseerRarity::kRare,
+                             OverseerRarity::kLegendary}) {
+    SCOPED_TRACE(rarity);
+    EXPECT_NO_THROW(OverseerConfigLoader::Validate({Config("a", rarity)}));
+  }
+
+  // One level with its one row.
+  EXPECT_NO_THROW(OverseerConfigLoader::Validate({Config("a", "Common", 1)}));
+
+  // A cost may be 0, only not negative.
+  auto rows = LevelRows(5);
+  rows[1].TokenCost = 0;
+  rows[3].FruitCosts = {{"Fruit_Apple", 0}};
+  EXPECT_NO_THROW(OverseerConfigLoader::Validate({Config("a", "Common", 5, Table(rows))}));
 }
 
 TEST(OverseerConfigLoaderTest, ShippedDataLoadsAndValidates) {
